A search such as ":443 ", where a blank after the digits asks for exactly that port, is answered by laying out each socket's line and searching it. Decide it from the port numbers, as ":443" is today, so long listings filter cheaply. The same sockets must match as before.

The constructor sets by_numbers_ only when everything after the colon is a digit. With ":443 " the trailing blank fails the all_of test, so port_ranges_ stays empty and the text counts as other text, which is searched for in the laid-out line. The answer is right, but a string is built for each socket only to compare one number. A trailing blank is the natural way to keep 443 from also finding 4430, so this form deserves the numeric route too.

The line format makes this safe. Each field follows two blanks, so a port is always followed by a blank. A group inside an IPv6 address is followed by another colon, a "%" or the closing bracket, never by a blank. So a colon, digits and one blank can only be a whole port. I strip that blank before the digit test and still call numbers_starting_with, which keeps its handling of leading zeros and oversized numbers. Its first range is the number itself, so keeping only that range gives an exact comparison without a second way of parsing ports. For ":80 " the ranges would be 80, 800-809 and 8000-8099, and only 80 remains. Port 80 matches and port 8080 does not, just as the text search decides today.

The IPv6 fallback needs attention as well. Searching the address text for ":80 " could never succeed, because that text holds no blank, so endpoint_matches can return false before it calls inet_ntop or touches the memo. A search for ":80" without the blank still reaches the memo and can match the address "::80".

The text ": " leaves no digits once the blank is gone, and all_of is true for an empty range, so by_numbers_ must also require digits; ": " then stays with the line search. Two trailing blanks also stay there, since the second one fails the digit test. Tests should compare the result with a search of the formatted line for ":80 " against ports 80 and 8080, for "::80" with another port, and for ":0 ", ":080 " and ": ". The class comment in the header, which sends texts other than a colon and digits to the laid-out line, will need a matching word later.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a socket's netstat line contains the search text. The constructor turns a colon
  * with digits into port ranges once, and matching then compares ports first and falls back to an
- * IPv6 address's text. Other text is searched for in the laid-out line. Matching rewrites the
- * per-side memos, so one matcher must not be used by two threads at once.
+ * IPv6 address's text, unless a blank after the digits asks for a whole port. Other text is
+ * searched for in the laid-out line. Matching rewrites the per-side memos, so one matcher must not
+ * be used by two threads at once.
  */
 #include "line_matcher.h"
 
@@ -35,10 +36,16 @@
 
 LineMatcher::LineMatcher(std::string search_text) : search_text_(std::move(search_text)) {
   if (search_text_.size() < 2 || search_text_[0] != ':') return;
-  const std::string_view digits = std::string_view(search_text_).substr(1);
-  by_numbers_ =
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string_view digits = std::string_view(search_text_).substr(1);
+  // Of the digits after a colon, only a port's are followed by a blank: an IPv6 group is followed
+  // by a colon, a "%" or the closing bracket.
+  const bool whole_port = digits.back() == ' ';
+  if (whole_port) digits.remove_suffix(1);
+  by_numbers_ = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
   if (by_numbers_) port_ranges_ = numbers_starting_with(digits, 65535);
+  // The first range is the number itself; the others hold the longer numbers that start with it.
+  if (whole_port && port_ranges_.size() > 1) port_ranges_.resize(1);
 }
 
 bool LineMatcher::port_matches(std::uint16_t port) const {
@@ -50,6 +57,7 @@
                                    std::uint16_t port, AddressMemo& memo) {
   if (port_matches(port)) return true;
   if (family != AF_INET6) return false;  // a dotted quad holds no colon
+  if (search_text_.back() == ' ') return false;  // an address's text holds no blank
   // An unused memo holds zeros, which equal a real "::", so the address alone cannot show that it
   // is filled.
   if (!memo.known || memo.address != address) {
